Game labels and text boxes each carry their own copy of the code that shows a control's text, colours and visibility. The only real difference is that a label can keep the colours it was created with. Buttons, options and check boxes likewise each spell out how a click reaches the game through the view. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once in this file, with every label, text box and clickable control behaving exactly as it does today.

The makers of game labels and text boxes both end in a call to view.bind with a lambda that switches over Prop. In both lambdas, Prop::Text goes to showText, Prop::Fore and Prop::Back go together to setColours, Prop::Visible goes to setVisible, and the default case does nothing. The two differ in one condition: the label calls setColours only when gameColours is set, while the text box always calls it. That is about twenty lines written twice for a difference of one bool.

The cost is in upkeep. If a text control ever has to follow another property, or the colours have to be handled differently, whoever makes the change must know that there are two switches and keep them alike. The comments already show the strain: the one in the text box explains itself by contrast with the game label, so the reader has to find the other switch and compare the two.

The clicks repeat on a smaller scale. The button, the option and the check box each connect QAbstractButton::clicked with the widget as its own context object, and each wraps the call into the game in view.run. Only the call differs: click(id) for the button and the option, toggleCheck(box) for the check box. The wrapper matters, because view.run flushes the collected changes to the widgets after the command. A new kind of control that calls the game directly would leave the widgets stale until some later command flushes them.

For the text controls I put the switch into a function template, followText, which takes the view, the id, the widget and gameColours. A template fits because Caption and TextBox share no base class that declares showText and setColours: one is a QLabel, the other a plain QWidget. Both declare the two functions with the same parameters, a std::string_view and two QColor references, so a single body compiles for both. The placed helpers in the same unnamed namespace are already templates over the widget type, so this follows the file's own habit.

I considered building the text box on followShownAndEnabled and a smaller text helper, since that function already handles Prop::Visible. It also hands on Prop::Enabled, though, which neither switch does today. A label or text box whose control the game disables would then be disabled on screen too, and that is a change of behaviour. Keeping visibility inside followText avoids it, and Prop::Enabled and Prop::Checked still fall into the default case.

For the clicks, a helper that takes only an Id would serve the button and the option but leave the check box with its own connect call, because toggleCheck needs a box number instead of an id. So onClick takes a callable that receives the Game. Each maker then states just its command, and the connection and the view.run wrapper exist once. The edit handler of the text box also uses view.run, but it receives the typed text through makeEditable and not through a clicked signal, so it stays as it is.

Lifetimes need some care, because both lambdas outlive the function that creates them. In onClick the command is captured by value; a reference to the parameter would dangle by the time the user clicks. The inner lambda may capture by reference, since view.run calls it before returning. In followText the widget is captured by reference where the old lambdas copied a pointer. That reference is bound to the heap object itself, not to the local pointer in the maker, so it lives exactly as long as the pointer would have been valid.

Take a row label of the ticket, which is made with gameColours set to true. When the game sets its fore colour to ColorRole::WinningRow, the present lambda calls setColours with the colour of WinningRow and the colour of the control's current back role. followText reads the same ControlState and makes the same call. For a label made with gameColours false, the same change reaches the Fore case in both versions, fails the condition and leaves the creation colours alone. A text box passes true, so its colours always follow the game, as they do now.

For a click, take the check box whose index in id::Checks is 2. The maker computes box as 3, and a click today runs toggleCheck(3) inside view.run. With onClick the callable holds the same 3 and calls game.toggleCheck(3), again inside view.run. The button and the option pass their id to click in the same way, and a click does not touch the tick itself, which still follows the game through followTick.

The order of the steps inside each maker matters as well, because bind calls the callback once for every property straight away. Both text makers still name and place the widget before they bind it, so the first round of values arrives at the same point as before. In the three clickable makers the connection is still made before the widget starts to follow the game. The signatures are untouched, so the panels that call these makers need no change.

Some of the comments have to move with the code. The remark that showText and setColours ignore values already shown now applies to both kinds of text control, so it belongs on the shared function, along with the rule about gameColours. The remark about the context object belongs on onClick, where it covers all three connections and not just the button's. At the text box a short comment stays, because a bare true in the argument list says little.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. A label without gameColours should keep its creation colours after the game changes its fore or back role, while a text box should take the new ones. Disabling the control of a text box should leave the widget enabled. A click on a check box should toggle the box with the matching number, counted from 1, and the tick should be up to date as soon as the click has been handled, which shows that the command still runs through view.run.

@@ -33,6 +33,39 @@
     return widget;
 }
 
+// Keeps a Caption or TextBox showing the game's text and visibility and, with gameColours, its
+// colours; without it the colours given at creation stay, whatever the game sets. showText and
+// setColours ignore values already shown, and properties other than these are ignored.
+template <typename Widget>
+void followText(GameView& view, Id id, Widget& widget, bool gameColours) {
+    const Game& game = view.game();
+    view.bind(id, [&widget, &game, id, gameColours](Prop p) {
+        const ControlState& s = game.control(id);
+        switch (p) {
+            case Prop::Text:
+                widget.showText(s.text);
+                break;
+            case Prop::Fore:
+            case Prop::Back:
+                if (gameColours) widget.setColours(color(s.fore), color(s.back));
+                break;
+            case Prop::Visible:
+                widget.setVisible(s.visible);
+                break;
+            default:
+                break;
+        }
+    });
+}
+
+// Runs the command on the game, inside view.run(), at each click. The button is the connection's
+// context object, so the lambda is dropped with the button.
+template <typename Command>
+void onClick(QAbstractButton& button, GameView& view, Command command) {
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     [&view, command] { view.run([&] { command(view.game()); }); });
+}
+
 }  // namespace
 
 Caption* addLabel(QWidget& parent, const layout::Label& label, ColorRole fore, ColorRole back) {
@@ -49,27 +82,7 @@
     auto* caption = new Caption(&parent, QString(), alignment, color(fore), color(back));
     caption->setFont(layout::qfont(font));
     placed(caption, id, pixels(box));
-    const Game& game = view.game();
-    // Text and colours are handed on each time; showText and setColours ignore values already
-    // shown, and properties other than these are ignored.
-    view.bind(id, [caption, &game, id, gameColours](Prop p) {
-        const ControlState& s = game.control(id);
-        switch (p) {
-            case Prop::Text:
-                caption->showText(s.text);
-                break;
-            case Prop::Fore:
-            case Prop::Back:
-                // Without gameColours the colours given at creation stay, whatever the game sets.
-                if (gameColours) caption->setColours(color(s.fore), color(s.back));
-                break;
-            case Prop::Visible:
-                caption->setVisible(s.visible);
-                break;
-            default:
-                break;
-        }
-    });
+    followText(view, id, *caption, gameColours);
     return caption;
 }
 
@@ -102,25 +115,8 @@
             view.run([&] { view.game().editText(id, text); });
         });
     }
-    const Game& game = view.game();
-    view.bind(id, [textBox, &game, id](Prop p) {
-        const ControlState& s = game.control(id);
-        switch (p) {
-            case Prop::Text:
-                textBox->showText(s.text);
-                break;
-            case Prop::Fore:
-            case Prop::Back:
-                // Unlike a game label, a text box always takes the game's colours.
-                textBox->setColours(color(s.fore), color(s.back));
-                break;
-            case Prop::Visible:
-                textBox->setVisible(s.visible);
-                break;
-            default:
-                break;
-        }
-    });
+    // Unlike a game label, a text box always takes the game's colours.
+    followText(view, id, *textBox, true);
     return textBox;
 }
 
@@ -134,9 +130,7 @@
     auto* widget = new FaceButton(&parent, caption, color(face));
     widget->setFont(layout::qfont(font));
     placed(widget, id, pixels(box));
-    // The button is the connection's context object, so the lambda is dropped with the button.
-    QObject::connect(widget, &QAbstractButton::clicked, widget,
-                     [&view, id] { view.run([&] { view.game().click(id); }); });
+    onClick(*widget, view, [id](Game& game) { game.click(id); });
     followShownAndEnabled(view, id, *widget);
     return widget;
 }
@@ -159,8 +153,7 @@
     auto* option = new TickBox(&parent, TickBox::Kind::Option, qstr(choice.caption));
     placed(option, choice.id, pixels(choice.box));
     const Id id = choice.id;
-    QObject::connect(option, &QAbstractButton::clicked, option,
-                     [&view, id] { view.run([&] { view.game().click(id); }); });
+    onClick(*option, view, [id](Game& game) { game.click(id); });
     followTick(view, id, *option);
     return option;
 }
@@ -173,8 +166,7 @@
     // The id must be one of id::Checks, whose index is counted from 0 and dereferenced; the game
     // counts boxes from 1, so index 2 becomes box 3.
     const int box = *id::Checks.indexOf(choice.id) + 1;
-    QObject::connect(check, &QAbstractButton::clicked, check,
-                     [&view, box] { view.run([&] { view.game().toggleCheck(box); }); });
+    onClick(*check, view, [box](Game& game) { game.toggleCheck(box); });
     followTick(view, choice.id, *check);
     return check;
 }
